The checks of the shared page parts leave several edges open. Text tables are not covered at all. The directory box is checked mostly at its corners, values that exactly fill a field are not tried, and the directory editor is only tried with typed text. A drawing or trimming mistake at those places would pass unnoticed on every page that uses these parts.

Please cover the text tables, a second frame drawn over a first, the directory box's extent, just-fitting and empty directory values, longest-text normalisation, a just-fitting message, and Enter pressed alone. Existing checks must stay, and the installer's behaviour must not change.

The opening comment says what these tests cover: the frame, the directory box and field, the message line and normalisation. `page_frame.h` also declares `PutTexts`, which draws a table of `PageText` entries, in two forms: one takes a count, and the other takes the array and works out the count. Neither form is mentioned in that comment, so I start there.

For `PutTexts` I use a table of two texts, `FIRST` at row 4, column 6 and `SECOND` at row 9, column 40. Calling it with a count of 1 must draw the first text and leave row 9 as 80 blanks. Calling it with the array alone must then bring in the second text. Reading one cell more on each side of a text, as in `" FIRST "`, also shows that a text does not spill over its own width.

The attributes need some care. A table holds logical codes such as `kAttrText`, while `GetAttr` reads what stands in the text buffer. I therefore compare with `MapAttr(kAttrText)` and `MapAttr(kAttrValue)` and do not write the mapped numbers again. `PutTexts` most likely draws through `PutStr`, which takes the same kind of code, so the mapping should hold for both entries.

The frame test ends by checking the blank last row and the hidden cursor. What it replaces up to that point is one loose text, not another page. In use, one page follows another, so the natural remaining case is a frame drawn over a frame. After `DrawPageFrame("T", "")` the 12 cells that held `KEYS: F10-Go` must be blank, and the top edge must read a corner, `T` and then ten line characters where `SOME TITLE` stood. I put this at the end of the same test, because its name already promises exactly that.

For the directory box, the lines around my addition check the start of the top edge and the two right-hand corners. They would accept a box with a broken side, a missing lower left corner or a stray character around it. I read the bottom edge as 60 cells, a corner, 58 line characters and a corner. Rows 16 to 18 are read over the full 80 columns: ten blanks, a border, 58 blanks, a border and ten blanks. Rows 14 and 20 must be blank, which fixes the height from outside as well.

The directory field is already tried with a value that is too long and then with `C:\KV`, which needs 51 blanks of padding. Between the two lies the value that needs neither cutting nor padding. I use 55 times `Y` followed by `Z`. The different last letter matters, because a run of equal letters cannot show which characters were kept. With this value the field must read back identical, down to the `Z` in its last cell.

After that comes the empty value. It must leave 56 blanks in attribute 14, just as the message line is already expected to do for an empty text. I then read the two cells on each side of the field, a border and a blank on the left and a blank and a border on the right. This catches a write that starts a column early or runs a column late in any of the four values shown.

The normalisation table gains three inputs. `" _ _ "` consists only of characters that are trimmed, so the result is empty and the trimming has to stop at the start of the text. `a_b c` gives `A_B C`, because its underscore and blank are inner characters. `a_b\c_d\` gives `A_B\C_D`, where only the final backslash goes. All three follow from the rule in the header: trailing blanks and underscores dropped, upper case, one trailing backslash dropped.

A `PStr` stores its length in a `uint8_t`, so 255 is the largest length and the place where a loop counter of the same type is easiest to get wrong. 255 times `a` must come back as 255 times `A`. When the last character is a backslash, the result must be 254 times `A`. I build these after the loop, because a literal of that length in the table would be unreadable.

The message line test checks a text of 100 characters against column 77 and the frame's border at column 79. Those checks are all on row 21, so a text that wraps would not be seen on another row. I therefore read rows 20 and 22 in full and expect the border, 78 blanks and the border. A text of 71 times `M` plus `N` then plays the same role as the 56-character directory value: it must appear whole, and column 77 must stay blank.

The editor's present case types over a shown value, and its result mixes typed and leftover characters. Enter alone is simpler and is what a user does who accepts the proposed directory. For a field showing `c:\dl\_ ` I expect Enter as the key, `C:\DL` in `dir`, and the field padded from `C:\DL` to 56 cells. A shown value of 60 times `x` must give 56 times `X`, because the field holds no more than 56 cells. An empty field must give an empty directory, although `dir` starts as `stale`.

I considered more keys for the editor, such as Escape or the function keys, and typing until the field is full. The header says only that the key that ended the editing is returned, and it does not say which keys end it or what happens when typing reaches the last cell. Expectations there would be guesses, so I use only Enter, which the existing case already relies on. The cases share one virtual PC and push one Enter for each run, so `ASSERT_EQ` on `kReturned` stops the test at once if a run asks for another key.

No existing check is dropped or loosened, and the installer's code stays as it is. The opening comment has to change with the tests, since it lists the parts covered and describes the kinds of text tried. It should now name the text tables and say that some texts just fit and some are empty. The helpers I need, such as `Padded` and `CellText`, come from headers that these tests already include.

@@ -1,8 +1,8 @@
 /*
- * Checks the shared page parts cell by cell on a virtual PC: the frame, the directory box and
- * field, and the message line. The fields have fixed widths, so the tests try texts that are too
- * long and then shorter ones, which must erase what stood there. Normalisation is tested alone and
- * again through the editor.
+ * Checks the shared page parts cell by cell on a virtual PC: the text tables, the frame, the
+ * directory box and field, and the message line. The fields have fixed widths, so the tests try
+ * texts that are too long, texts that just fit, and shorter or empty ones, which must erase what
+ * stood there. Normalisation is tested alone and again through the editor.
  */
 #include "screens/page_frame.h"
 
@@ -20,6 +20,23 @@
 namespace {
 
 class PageFrameTest : public OnePcTest {};
+
+TEST_F(PageFrameTest, TextTablesStandAtTheirPlaces) {
+  const PageText texts[] = {
+      {4, 6, kAttrText, "FIRST"},
+      {9, 40, kAttrValue, "SECOND"},
+  };
+  KitClearWindow();
+  // With a count, the table is drawn only that far.
+  PutTexts(texts, 1);
+  EXPECT_EQ(" FIRST ", CellText(4, 5, 7));
+  EXPECT_TRUE(AllAttr(4, 6, 5, MapAttr(kAttrText)));
+  EXPECT_EQ(std::string(80, ' '), CellText(9, 0, 80));
+  // The array alone stands for the whole table.
+  PutTexts(texts);
+  EXPECT_EQ(" SECOND ", CellText(9, 39, 8));
+  EXPECT_TRUE(AllAttr(9, 40, 6, MapAttr(kAttrValue)));
+}
 
 TEST_F(PageFrameTest, FrameReplacesWhatStoodThere) {
   KitClearWindow();
@@ -46,6 +63,10 @@
   }
   EXPECT_EQ(std::string(80, ' '), CellText(24, 0, 80));
   EXPECT_EQ(9, pc.cursor_start());  // hidden
+  // The next page has a shorter title and no status, so nothing of the longer ones may show.
+  DrawPageFrame("T", "");
+  EXPECT_EQ(std::string(12, ' '), CellText(0, 0, 12));
+  EXPECT_EQ("\xDA" "T" + std::string(10, '\xC4'), CellText(2, 0, 12));
 }
 
 TEST_F(PageFrameTest, DirectoryBoxAndField) {
@@ -54,6 +75,14 @@
   EXPECT_EQ("\xDA" "DIRECTORY BOX" "\xC4", CellText(15, 10, 15));
   EXPECT_EQ('\xBF', GetCell(15, 69));
   EXPECT_EQ('\xD9', GetCell(19, 69));
+  // The box covers rows 15 to 19 and columns 10 to 69, and nothing is drawn around it.
+  EXPECT_EQ("\xC0" + std::string(58, '\xC4') + "\xD9", CellText(19, 10, 60));
+  const std::string margin(10, ' ');
+  for (int row = 16; row <= 18; ++row) {
+    EXPECT_EQ(margin + "\xB3" + std::string(58, ' ') + "\xB3" + margin, CellText(row, 0, 80)) << row;
+  }
+  EXPECT_EQ(std::string(80, ' '), CellText(14, 0, 80));
+  EXPECT_EQ(std::string(80, ' '), CellText(20, 0, 80));
   // A value longer than the 56 cells is cut; the box's inside stays.
   std::string longer(60, 'X');
   ShowDirectoryField(Str(longer.c_str()));
@@ -64,6 +93,17 @@
   // Five characters and 51 blanks make up the 56 cells, so none of the earlier X's may show.
   ShowDirectoryField(Str("C:\\KV"));
   EXPECT_EQ("C:\\KV" + std::string(51, ' '), DirectoryField());
+  // A value of exactly 56 characters is shown whole, up to its different last letter.
+  std::string full = std::string(55, 'Y') + "Z";
+  ShowDirectoryField(Str(full.c_str()));
+  EXPECT_EQ(full, DirectoryField());
+  // An empty value wipes the field but leaves it in the value attribute.
+  ShowDirectoryField(Str(""));
+  EXPECT_EQ(std::string(56, ' '), DirectoryField());
+  EXPECT_TRUE(AllAttr(17, 12, 56, 14));
+  // None of the values touched the blanks and borders beside the field.
+  EXPECT_EQ("\xB3 ", CellText(17, 10, 2));
+  EXPECT_EQ(" \xB3", CellText(17, 68, 2));
 }
 
 TEST_F(PageFrameTest, Normalisation) {
@@ -74,9 +114,15 @@
       {"c:\\kv\\ ", "C:\\KV"},     {"C:\\KV_", "C:\\KV"},       {"C:\\DL\\\\", "C:\\DL\\"},
       {"C:\\", "C:"},              {"\\", ""},                  {"", ""},
       {"a b_ _ __  ", "A B"},      {"x\\_ ", "X"},              {"d:\\\xE1x", "D:\\\xE1X"},
-      {"c:\\kv\\ _\\", "C:\\KV\\ _"},
+      {"c:\\kv\\ _\\", "C:\\KV\\ _"}, {" _ _ ", ""},
+      {"a_b c", "A_B C"},          {"a_b\\c_d\\", "A_B\\C_D"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.dir, AsString(NormalisedDir(Str(c.text)))) << c.text;
+  // The longest text that a PStr holds, first with nothing to drop and then with a backslash.
+  std::string longest(255, 'a');
+  EXPECT_EQ(std::string(255, 'A'), AsString(NormalisedDir(Str(longest.c_str()))));
+  longest.back() = '\\';
+  EXPECT_EQ(std::string(254, 'A'), AsString(NormalisedDir(Str(longest.c_str()))));
 }
 
 TEST_F(PageFrameTest, MessageLineIsPaddedOrCutAt72) {
@@ -94,6 +140,15 @@
   // leave alone.
   EXPECT_EQ(' ', GetCell(21, 77));
   EXPECT_EQ('\xB3', GetCell(21, 79));
+  // The long text does not run over into the rows above and below either.
+  for (int row : {20, 22}) {
+    EXPECT_EQ("\xB3" + std::string(78, ' ') + "\xB3", CellText(row, 0, 80)) << row;
+  }
+  // A text of exactly 72 characters is shown whole, up to its different last letter.
+  std::string full = std::string(71, 'M') + "N";
+  ShowMessageLine(Str(full.c_str()));
+  EXPECT_EQ(full, MessageLine());
+  EXPECT_EQ(' ', GetCell(21, 77));
   // An empty text wipes the line but leaves it in the value attribute.
   ShowMessageLine(Str(""));
   EXPECT_EQ(std::string(72, ' '), MessageLine());
@@ -119,5 +174,27 @@
   EXPECT_TRUE(AllAttr(17, 12, 56, 14));
 }
 
+TEST_F(PageFrameTest, EnterAloneTakesTheFieldAsShown) {
+  KitClearWindow();
+  struct Case {
+    std::string shown;
+    std::string dir;
+  } cases[] = {
+      {"c:\\dl\\_ ", "C:\\DL"},
+      {std::string(60, 'x'), std::string(56, 'X')},  // the field holds 56 characters
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    ShowDirectoryField(Str(c.shown.c_str()));
+    pc.PushKey(kEnter);
+    PStr dir = Str("stale");
+    uint8_t key = 0;
+    ASSERT_EQ(VirtualPc::kReturned, pc.Run([&] { key = EditDirectoryField(&dir); })) << c.shown;
+    EXPECT_EQ(kKeyEnter, key) << c.shown;
+    EXPECT_EQ(c.dir, AsString(dir)) << c.shown;
+    EXPECT_EQ(Padded(c.dir, 56), DirectoryField()) << c.shown;
+  }
+}
+
 }  // namespace
 }  // namespace kv
